The burn dialog asks for the writer drives once, when it opens, and reads a drive's speeds only then or when another drive is picked. A writer plugged in later never appears, an unplugged one stays listed, and closing the tray on a different disc leaves the previous disc's speeds on offer. Add a Refresh button, also reached by the standard refresh key, that is unavailable while work runs. It should keep the chosen drive and speed where they still exist, and log which drives came or went, or that none did. A successful Close Tray should update the speeds too.

The dialog treats drives and media as fixed for its lifetime. FillDrives fills FDrives from FEngine.Drives(), and the constructor runs it just before it connects DriveList. FillSpeeds runs from FillDrives and from the currentIndexChanged connection. None of these places offers a way to ask again, so the practical remedy for a stale list is to close the dialog and open it once more.

The speeds go stale more easily than the drives. The engine interface describes a TDiscSpeed as a speed that a drive offers for the loaded medium, so the list depends on the disc as much as on the drive. CloseDiscTray is the command most likely to put a new disc in place, yet it passes an empty done function to Run. The index in DriveList does not change either, so FillSpeeds does not run.

The natural solution is to make FillDrives safe to run again and give the user a button for it. I prefer this to a timer that polls the engine. The existing comment says that the engine query can block, and a periodic query would freeze the dialog at moments the user did not choose. It could also disturb a drive that is being written. A deliberate command avoids both problems.

FillDrives is not ready for a second call as it stands. It always selects index 0, which would discard the user's choice of drive. In addition, once the constructor has connected DriveList, clearing and refilling the list would emit currentIndexChanged along the way, and each of those signals would run FillSpeeds. A QSignalBlocker around the refill solves this, followed by one explicit FillSpeeds call. The comment beside the connection has to give this new reason.

The drive has to be remembered by its Address, because positions can shift between two scans and Name is only display text. Drive() looks the current index up in FDrives, so I have to read it before the engine's new answer is assigned. On the first fill nothing is selected, the address is empty, and the selection falls back to the first entry, as it does today.

Take a dialog that lists /dev/sr0 and /dev/sr1 with /dev/sr1 selected, and then unplug /dev/sr0. The present lines keep both entries. Running the present FillDrives again would select index 0, which happens to be correct here, but with both drives still attached it would jump to /dev/sr0. The new lines find /dev/sr1 at index 0 in the first case and at index 1 in the second, so the choice holds in both.

If the selected drive itself is gone, the first remaining drive is selected, which matches what the dialog does on opening. A silent switch would be unpleasant when the next click may erase a disc. The refresh handler therefore logs each added drive and then each removed drive. Removals come last because AddLine also sets the status line, so a removal remains readable there. When neither list has anything, one line says so, because otherwise the button would seem to do nothing.

Those lines belong in the click handler and not in FillDrives. The constructor calls FillDrives too, and on that call every drive would count as added, which would put new lines into the log of every freshly opened dialog. The handler copies FDrives before the call and compares the addresses in both directions afterwards.

The speed needs a rule of its own. Keeping the selected value in every case would be wrong, because the first entry is the fastest and is also the default. Suppose the old disc offers 11080 and 5540 and the new one offers 22160, 11080 and 5540. A user who never touched the list has 11080 selected, and holding on to that value would slow the next write without reason. So index 0 stays at index 0 and now means 22160, while a deliberate 5540 at index 1 is found again at index 2. The present FillSpeeds gives 22160 in both situations.

A speed should also survive only on the same drive. FillSpeeds serves both a refresh and a change of drive, and today a change of drive returns to the fastest entry, which I want to keep. Storing the drive's address on each speed entry under a second item role lets FillSpeeds tell the two cases apart without further state. If the new medium does not offer the chosen value, findData returns -1 and the fastest entry is selected. One limit follows from this: a refresh while the drive reports no speeds leaves only the MAX entry, and the earlier choice is then forgotten.

An empty result needs care as well. Today FillSpeeds runs only when drives were found, so a refresh that finds none would leave the old speeds on screen. Calling it in both cases clears them, because it empties the list before it returns for an empty drive. The message about no compatible device still appears, and SetIdle(true) still follows it. Refresh has to stay enabled in that state, since plugging in a drive and trying again is its main use.

Refresh must not run while work is going on, because every background command except saving an image uses the drive. SetIdle is where availability is decided, so it looks the button up by object name and enables it only when idle. The handler checks Busy() as well. The shortcut goes through the button's click, which does nothing on a disabled button, so the key obeys the same rule. The button also gets setAutoDefault(false), so that Enter does not trigger it by accident.

After a successful tray close, the done function calls FillSpeeds. Run's done runs on the dialog's thread, so touching the combo box there is safe. I leave Eject as it is: with the tray open there is no medium to ask about, and keeping the list lets a chosen speed survive a change of disc through the Eject and Close Tray buttons. The comment in EjectDisc that denies both commands a done step must then speak of Eject alone. A drive may need a moment to recognise a disc after the tray closes, which still has to be checked on real hardware; Refresh covers that case too.

Tests with a scripted engine should pin down that the drive is kept by address when the order changes, that the first drive is selected when the chosen one is gone, and that the added, removed and unchanged lines appear only after a refresh. They should also cover the two speed cases above, a refresh down to no drives that leaves SpeedList empty, and a tray close that succeeds next to one that fails. Counting calls to Speeds would confirm that a refresh queries them once. The button should be disabled while work runs and enabled again when its result arrives.

@@ -1,6 +1,7 @@
 /*
  * Dialog that writes the project folder to a disc, saves it as an ISO image, or erases, ejects or
- * closes a drive. Each command goes through Run, which disables the controls and hands the work to
+ * closes a drive. Refresh reads the drives and speeds again on the dialog's thread. Each command
+ * for a disc or an image goes through Run, which disables the controls and hands the work to
  * a TBackgroundWork. The work's log lines reach AddLine and its progress reaches the bar. When the
  * result arrives, SetIdle(true) enables the controls again before the command's own done runs. The
  * drive list and the FDrives vector share one order, so a combo index also picks the matching
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Burn CD/DVD";
+// The object name by which SetIdle finds the Refresh button.
+constexpr char16_t kRefreshName[] = u"RefreshButton";
+// Holds, on each entry of the speed list, the address of the drive that offers the speed.
+constexpr int kSpeedDriveRole = Qt::UserRole + 1;
+
+// The text of a drive in the list and in the log: its name, or its address when it has none.
+QString DriveTitle(const TDiscDrive& drive) {
+    return QString::fromStdString(drive.Name.empty() ? drive.Address : drive.Name);
+}
+
+// The position of the drive with this address; -1 when it is not among them.
+int DriveIndex(const std::vector<TDiscDrive>& drives, const std::string& address) {
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].Address == address) return int(i);
+    return -1;
+}
 
 // Maps each log kind to a standard style icon. None, or any kind outside the switch, gives an
 // empty icon, so the line shows no picture.
@@ -116,6 +135,10 @@
     devices->addWidget(DriveList, 0, 1);
     devices->addWidget(speedLabel, 0, 2);
     devices->addWidget(SpeedList, 0, 3);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QString::fromStdU16String(kRefreshName));
+    refresh->setAutoDefault(false);
+    devices->addWidget(refresh, 0, 4);
     devices->setColumnStretch(1, 1);
 
     auto* disc = new QHBoxLayout;
@@ -166,9 +189,32 @@
         AddLine(TLogIcon::File, QString::fromStdString(name));
     StatusLine->clear();
     FillDrives();
-    // Connected only after FillDrives, so clearing and refilling the list does not run FillSpeeds
-    // for each step; FillDrives calls it once itself.
+    // FillDrives blocks the list's signals while it refills the list and calls FillSpeeds once
+    // itself, so only a change of drive outside a refill arrives here.
     connect(DriveList, &QComboBox::currentIndexChanged, this, [this] { FillSpeeds(); });
+    // The log lines are written here and not in FillDrives, since on the first fill every drive
+    // would count as added.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (Busy()) return;
+        const std::vector<TDiscDrive> before = FDrives;
+        FillDrives();
+        bool changed = false;
+        for (const TDiscDrive& d : FDrives) {
+            if (DriveIndex(before, d.Address) >= 0) continue;
+            AddLine(TLogIcon::Progress, QStringLiteral("Drive added: ") + DriveTitle(d));
+            changed = true;
+        }
+        // Removed drives come last, so the status line keeps showing that one is gone.
+        for (const TDiscDrive& d : before) {
+            if (DriveIndex(FDrives, d.Address) >= 0) continue;
+            AddLine(TLogIcon::Progress, QStringLiteral("Drive removed: ") + DriveTitle(d));
+            changed = true;
+        }
+        if (!changed) AddLine(TLogIcon::None, QStringLiteral("No change in the drives."));
+    });
+    // The key goes through the button, whose click does nothing while it is disabled.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     CloseButton->setFocus();
 }
 
@@ -198,27 +244,41 @@
 }
 
 void TBurnDialog::FillDrives() {
+    // Read before FDrives changes, because Drive looks the selected index up in it. Empty on the
+    // first fill, when nothing is selected yet.
+    const std::string selected = Drive();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The engine query can block, so the wait cursor stays up for the whole call. It is restored
     // before any message box appears.
     FDrives = FEngine.Drives();
     QApplication::restoreOverrideCursor();
-    DriveList->clear();
-    for (const TDiscDrive& d : FDrives)
-        DriveList->addItem(QString::fromStdString(d.Name.empty() ? d.Address : d.Name));
-    if (FDrives.empty()) {
+    {
+        const QSignalBlocker blocker(DriveList);
+        DriveList->clear();
+        for (const TDiscDrive& d : FDrives)
+            DriveList->addItem(DriveTitle(d));
+        // The drive is found again by its address, since its position may have changed. The first
+        // drive takes over when it is gone.
+        const int index = DriveIndex(FDrives, selected);
+        if (!FDrives.empty()) DriveList->setCurrentIndex(index < 0 ? 0 : index);
+    }
+    // Runs without a drive too, so the speeds of a drive that is gone do not stay in the list.
+    FillSpeeds();
+    if (FDrives.empty())
         ShowMessageBox(u"There is no compatible device!", kCaption, TMsgIcon::Information);
-    } else {
-        DriveList->setCurrentIndex(0);
-        FillSpeeds();
-    }
-    // Runs in both cases, so with no drive only Save and Close are enabled.
+    // Runs in both cases, so with no drive only Save, Refresh and Close are enabled.
     SetIdle(true);
 }
 
 void TBurnDialog::FillSpeeds() {
+    const std::string drive = Drive();
+    const QString address = QString::fromStdString(drive);
+    // A speed is kept only when it was chosen for this same drive. The first entry is the fastest
+    // and the default: it is not kept by value, so a faster disc is written at its own best speed.
+    const bool chosen = SpeedList->currentIndex() > 0 &&
+                        SpeedList->currentData(kSpeedDriveRole).toString() == address;
+    const int speed = SpeedList->currentData().toInt();
     SpeedList->clear();
-    const std::string drive = Drive();
     if (drive.empty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<TDiscSpeed> speeds = FEngine.Speeds(drive);
@@ -228,12 +288,18 @@
     if (speeds.empty()) SpeedList->addItem(QStringLiteral("MAX"), 0);
     for (const TDiscSpeed& s : speeds)
         SpeedList->addItem(QString::fromStdString(SpeedText(s.Factor)), s.Value);
-    SpeedList->setCurrentIndex(0);
+    for (int i = 0; i < SpeedList->count(); ++i)
+        SpeedList->setItemData(i, address, kSpeedDriveRole);
+    // -1 when nothing was chosen or the medium does not offer the chosen speed.
+    const int kept = chosen ? SpeedList->findData(speed) : -1;
+    SpeedList->setCurrentIndex(kept < 0 ? 0 : kept);
 }
 
 void TBurnDialog::SetIdle(bool idle) {
     // The four disc commands need both idleness and a drive. Saving an image needs neither drive
-    // nor disc, and Abort is enabled only while work runs.
+    // nor disc, and Abort is enabled only while work runs. Refresh needs no drive, since it is the
+    // way to find one.
+    findChild<QPushButton*>(QString::fromStdU16String(kRefreshName))->setEnabled(idle);
     const bool device = !Drive().empty();
     for (QPushButton* b : {WriteButton, EraseButton, EjectButton, TrayButton})
         b->setEnabled(idle && device);
@@ -339,8 +405,8 @@
     if (drive.empty() || Busy()) return;
     Run(
         [this, drive](const TPublishCallbacks&) {
-            // Eject and close tray take no callbacks, so they neither log nor move the bar, and
-            // they have no done step.
+            // Eject and close tray take no callbacks, so they neither log nor move the bar. Eject
+            // has no done step either: the speeds stay listed until a disc is loaded again.
             return FEngine.Eject(drive) ? TPublishResult::Done : TPublishResult::Failed;
         },
         {});
@@ -353,7 +419,10 @@
         [this, drive](const TPublishCallbacks&) {
             return FEngine.CloseTray(drive) ? TPublishResult::Done : TPublishResult::Failed;
         },
-        {});
+        [this](TPublishResult result) {
+            // The tray may hold another disc now, with speeds of its own.
+            if (result == TPublishResult::Done) FillSpeeds();
+        });
 }
 
 void TBurnDialog::closeEvent(QCloseEvent* event) {
